A staged column is meant to hold each distinct value once, yet bytes are stored afresh for every row, even when the same blob repeats down the whole column. A report that repeats one blob over many rows keeps that many copies. Equal bytes in a column should share one stored value, as repeated numbers do, without the lookup keeping an additional copy of the blob's contents.

A staged column is a list of values plus one cell per row that indexes into it, and the header promises that each distinct value is held once. `addBytes` does not keep that promise. It pushes the current size of `column_.values` as the cell and then appends the bytes, with no lookup at all. Its comment justifies this by saying that bytes are rare in a report, but rarity does not help a column that does hold them. The staging copy calls `addBytes` with the result of `toByteArray()` for each blob cell, so a blob repeated over many rows probably becomes a separate allocation each time.

The `Index` struct already has a lookup for texts, one for integers and one for reals, so bytes need a lookup of their own beside them. Reusing `StagedTextIndex` with a second instance is tempting, but by its nature it probably keeps its own copy of the content, which is a poor bargain for long blobs. A `QByteArray` is implicitly shared, so an `std::unordered_map` keyed by `QByteArray` can hold the same buffer as the column's value. Qt supplies `std::hash` for `QByteArray`, so no custom hasher is needed.

Hashing a long blob for every row is wasteful when the row above holds the same one. I therefore remember the entry found last and compare with it first. `QByteArray` equality checks the sizes before the contents, so blobs of different length are rejected cheaply. The remembered pointer refers to a map element, and `std::unordered_map` keeps its elements in place when it rehashes, so later insertions do not invalidate it. A new `Index` starts with a null pointer and an empty map.

Take a fresh column that receives the bytes FF D8, FF D8 and 00. Today it ends with three values and the cells 0, 1, 2. With the lookup it has two values and the cells 0, 0, 1. For the sequence A, B, A the cells become 0, 1, 0 instead of 0, 1, 2; here the last row misses the shortcut and is found through the map. Values still appear in the order in which they are first seen, and every row reads back equal bytes.

Text and bytes with the same content must stay apart, because one is a `QString` and the other a `QByteArray`; separate indexes ensure that. A null and an empty `QByteArray` compare equal, so they share whichever came first, which is acceptable because both hold zero bytes. A test should pin down the cells and the value count for an adjacent repeat and for a repeat after a different blob, and should add equal text and bytes to one column to check that they get two values. It should also fill a builder again after `take()`, to confirm that no cell from the previous column is reused.

@@ -65,8 +65,34 @@
     quint32 last_ = NoText;       // the text found last
 };
 
+// A column's distinct byte arrays, found by their content. They share their
+// memory with the column's values, for bytes may be long.
+class StagedBytesIndex {
+public:
+    // The cell of the bytes; `add` makes the cell of bytes not seen before.
+    template <typename Add>
+    quint32 find(const QByteArray& bytes, Add add)
+    {
+        // Bytes that repeat the row above are found without hashing them.
+        if (last_ && last_->first == bytes)
+            return last_->second;
+        auto found = cells_.find(bytes);
+        if (found == cells_.end())
+            found = cells_.emplace(bytes, add()).first;
+        last_ = &*found;
+        return last_->second;
+    }
+
+private:
+    using Cells = std::unordered_map<QByteArray, quint32>;
+
+    Cells cells_;                              // by bytes: their cell
+    const Cells::value_type* last_ = nullptr;  // the entry found last
+};
+
 struct StagedColumnBuilder::Index {
     StagedTextIndex texts;
+    StagedBytesIndex bytes;
     std::unordered_map<qint64, quint32> integers;
     std::unordered_map<quint64, quint32> reals; // by their bits
     qint64 null = -1;
@@ -139,9 +165,10 @@
 
 void StagedColumnBuilder::addBytes(const QByteArray& bytes)
 {
-    // Bytes are rare in a report: each is kept as it comes.
-    column_.cells.push_back(quint32(column_.values.size()));
-    column_.values.push_back(bytes);
+    column_.cells.push_back(index_->bytes.find(bytes, [&] {
+        column_.values.push_back(bytes);
+        return quint32(column_.values.size() - 1);
+    }));
 }
 
 void StagedColumnBuilder::add(const QVariant& value)
